When a payment has been accepted but the list cannot be read again afterwards, the notebook payment screen shows only the database's own error text. The operator may take that for a failed payment and enter it twice. The message should say which party's payment was accepted, warn against repeating it, and explain how to get the list back.

The empty grid also reads the same whether the list could not be read or simply holds nobody. It should tell those two situations apart, with wording that suits customers or suppliers when there is nobody to collect from.

The serious case is the failure after a payment. When `Refrescar` or `Locate` raises a `plataforma::Error` there, the handler restores the cursor and calls `MensajeDlg` with `e.Mensaje()` alone, marked `mtError`. By then the payment form has returned Accepted, which it does only after a save, so the payment itself is not in doubt. The dialog says nothing of that, and an operator who has just pressed the save key sees an error and can reasonably conclude that the payment was lost.

The second weakness is the grid. A `TDBLista` with no rows reads "No hay información disponible" unless it is given another text through `SetTextoVacio`, and this screen gives it none in the places where the list is loaded. `Refrescar` detaches the grid before calling `LeerTercerosAbono`, so a failed reading leaves it without rows. A successful reading that returns nobody ends with the same sentence. Once the dialog is dismissed, the operator has no way to tell "nobody owes anything" from "the list was not read".

I set the grid's text at the points where its truth changes. `Refrescar` puts the unread text in place before it reads, and replaces it with the party-specific text once `LeerTercerosAbono` has returned. If the reading throws, the unread text simply stays, so `Refrescar` needs no handler of its own and the exception still reaches the caller. Setting the text only in the handlers would leave any other caller of the public `Refrescar` with a stale sentence after a failure. Setting it before the grid is detached also means that the repaint which probably follows finds the right text, without an explicit viewport update.

The opening failure needs one setting of its own. The `catch` in `FormCreate` probably also receives errors raised before `Refrescar` runs, such as a store that cannot be reached, and in that case nothing has yet replaced the grid's default. I therefore set the unread text there, after `terceros_.Close()`. The dialog on that path already puts a sentence of context before the engine's message, so I leave its wording alone.

For the message after a payment I follow the same pattern of context first and cause last. Take customer CLIENTE UNO with identification 1001 and an engine text of "lock conflict". Today the dialog reads just "lock conflict". With the new wording its first line is "El abono de CLIENTE UNO (1001) ya fue aceptado. No lo registre de nuevo.", the second is "No se pudo leer la lista. Salga con Escape y entre de nuevo.", and the third is "lock conflict". For a supplier the first line says "El abono a", because there the money goes to the party.

Now take a supplier list that is read without error but comes back empty. Today the grid reads "No hay información disponible"; afterwards it reads "No hay proveedores con saldo en el cuaderno." If the reading fails instead, it reads the same "No se pudo leer la lista" sentence as the dialog, so the advice is still there after the dialog is closed. I keep these sentences short because the grid paints its text at the top of the viewport, and I have not checked whether a long one wraps.

Two details matter in the wording. The form also answers Accepted when the total was 0, so I write "aceptado" and do not claim that an amount was collected. The name and the identification go through the two-argument `arg`, which substitutes both at once, so a name that contains a percent sign and a digit cannot disturb the second value. The identification also separates two parties with the same name.

A test should make the reading fail after an accepted payment and check that the dialog contains the name, the identification and the engine's text, for a customer and for a supplier. `TDBLista` offers no getter for its empty text, so the grid probably has to be checked by eye or by rendering it. The handler after a payment does not close `terceros_`, unlike the one in `FormCreate`; whether Enter can still act on a row there needs checking separately, since that is behaviour and not wording.

@@ -35,6 +35,26 @@
     t.Cancelar = {0, 27};
     t.ValorCompleto = {1, 15};
     return t;
+}
+
+// What the grid reads with no rows when the list could not be read. It names the way out, since
+// there is no row left to choose.
+const QString kListaSinLeer = QStringLiteral("No se pudo leer la lista. Salga con Escape y entre de nuevo.");
+
+// What the grid reads when the list was read and holds nobody.
+QString TextoListaVacia(QChar tercero) {
+    return tercero == u'P' ? QStringLiteral("No hay proveedores con saldo en el cuaderno.")
+                           : QStringLiteral("No hay clientes con saldo en el cuaderno.");
+}
+
+// The message when the list fails after an accepted payment: first that the payment stands, so
+// that nobody enters it twice, then the state of the list, and the cause last.
+QString MensajeAbonoSinLista(QChar tercero, const QString& nombre, const QString& identificacion,
+                             const QString& causa) {
+    const QString abono = tercero == u'P'
+                              ? QStringLiteral("El abono a %1 (%2) ya fue aceptado. No lo registre de nuevo.")
+                              : QStringLiteral("El abono de %1 (%2) ya fue aceptado. No lo registre de nuevo.");
+    return abono.arg(nombre, identificacion) + u'\n' + kListaSinLeer + u'\n' + causa;
 }
 
 }  // namespace
@@ -113,6 +133,8 @@
     } catch (const plataforma::Error& e) {
         QApplication::restoreOverrideCursor();
         terceros_.Close();
+        // Set here too, because the failure may have come before Refrescar.
+        ui_->cxGridTerceros->SetTextoVacio(kListaSinLeer);
         MensajeDlg(error + u'\n' + e.Mensaje(), {}, mtInformation, mbOK);
         return;
     }
@@ -126,9 +148,13 @@
     if (!datos_)
         return;
     datos::TDBLista* g = ui_->cxGridTerceros;
+    // This text stays on the empty grid if the reading below raises; only a list that was read
+    // may say that it holds nobody.
+    g->SetTextoVacio(kListaSinLeer);
     g->SetDataSet(nullptr);
     const QDate hoy = plataforma::Hoy();
     LeerTercerosAbono(datos_->Transaccion(), tercero_, LeerAlmacenAbono(datos_->Transaccion()).Codigo, hoy, terceros_);
+    g->SetTextoVacio(TextoListaVacia(tercero_));
     g->SetDataSet(&terceros_);
     g->SetColumnas(
         {datos::ColumnaDe(QStringLiteral("NOMBRE_COMPLETO"),
@@ -194,7 +220,7 @@
         terceros_.Locate(QStringLiteral("IDENTIFICACION"), {identificacion});
     } catch (const plataforma::Error& e) {
         QApplication::restoreOverrideCursor();
-        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+        MensajeDlg(MensajeAbonoSinLista(tercero_, nombre, identificacion, e.Mensaje()), {}, mtError, mbOK);
         return;
     }
     QApplication::restoreOverrideCursor();
